The log follower tests are meant to look at the log one poll at a time, but only the fixture has a way to do that. Two tests build their own follower and keep a shared list of lines that they must clear by hand. The byte checks depend on saving a running total before each poll. In two places the lines of two polls are compared as one sum, so a line handed over at the wrong poll goes unnoticed. Let these tests state what each single poll hands over and reads, without loosening a check and without changing the follower.

The fixture already has the right idea. Its Poll() clears taken_, polls the follower and returns the lines, so a check reads as one expression. That convenience belongs to the fixture's own follower_, though. The test that walks through the cases and the test with a line bound of 10 each need a different TLogFollower, so each repeats the sink lambda, declares a local taken vector and works with it directly.

Working with that vector by hand is the awkward part. In the loop over the cases, the order of taken.clear(), follower.Poll() and EXPECT_EQ decides what the comparison means. If a clear is forgotten, the lines of an earlier poll stay in the vector and the failure message shows lines that have nothing to do with the step being checked. Nothing in the comparison itself says which polls it covers.

The byte checks have the same weakness in another form. The variable before is set from follower_.BytesRead(), a poll happens inside an EXPECT_EQ, and then the difference is compared with a bound. The variable has to be refreshed ahead of the next measured poll. If that is missed, the bound is applied to two polls together, and the reader has to trace the assignments to see that this has not happened.

I want one small helper class that owns both the follower and the list its sink fills. Its Poll() returns the lines of exactly that poll, and it also remembers how many bytes that poll read. The fixture then holds one of these, its own Poll() forwards to it, and the two tests with special needs create theirs with a path and, where it matters, a bound. The bound defaults to LongestLogLine, which is the default TLogFollower declares too, so the followers built without a bound keep their behaviour.

Extending the fixture instead would not serve the loop, because each case there has its own TempDir and needs a fresh follower. A free function taking a follower and a vector would still leave the lambda and the vector at each place of use. Returning a struct of lines and bytes from Poll() is possible too, but most checks look only at the lines and would all have to pick out a field. A separate accessor for the bytes of the last poll keeps those comparisons as they are.

The total must remain available. The check after the megabytes of lines compares follower_.BytesRead() with big.size() plus TLogFollower::HeadBytes, and that is a bound on everything read so far, not just on the latest poll. Turning it into a check on one poll would loosen it, so the helper passes BytesRead() through and that line stays untouched. The two checks that subtract before are the ones that move to the value for a single poll.

Take the text "appended\r\nhalf a li", which is 19 bytes long. Today the test stores the total, polls, expects the single line "appended" and then requires the difference to be at most 19 plus 256, that is 275 bytes. With the helper, the poll expects the same line and the bytes of that same poll are held to the same 275. The subtraction takes place inside the helper, around the poll itself, so there is no variable left to refresh.

The bounded test shows what the summed lists hide. It appends "0123456789ABCDEF", polls, appends the 100,000 letters with a line end and "next", polls again, and compares the sum with "0123456789" and "next". A follower that handed over the cut line at the first poll, before its line end arrived, would pass. The header says that a line still being written waits for a later look, so the first poll should give an empty list and the second both lines. I check the two polls separately.

The loop has a similar sum at its end: after "appended" is written it polls twice and compares everything with afterAppending. The header promises that a poll hands over every line it completes, so the first of the two polls should already give afterAppending, and the second should give nothing. Two exact checks imply the old one and also catch a line that arrives a poll late. The case where the new file is not made yet deserves thought, since "third" and "appended" must then come together, but the first case already expects the rest of the renamed file and the new lines from one poll.

Two details need care. The sink lambda captures this, so a copied helper would write into the wrong object; I delete its copy operations, and I declare the list ahead of the follower that fills it. The code also uses std::uint64_t and std::string_view without including their headers itself, and since the helper leans on both, I include cstdint and string_view directly. The log changes in the cases, the expected lines and the byte bounds all keep their values.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support.h"
@@ -23,21 +25,42 @@
   std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
 }
 
+// A follower whose every poll tells what it handed over and how much it read.
+class RecordingFollower {
+public:
+  explicit RecordingFollower(const fs::path& log, std::size_t longestLine = LongestLogLine)
+      : follower_(
+            log.string(), [this](std::size_t, std::string_view line) { taken_.emplace_back(line); }, longestLine) {}
+  RecordingFollower(const RecordingFollower&) = delete;
+  RecordingFollower& operator=(const RecordingFollower&) = delete;
+
+  // The lines this one poll hands over.
+  TakenLines Poll() {
+    const std::uint64_t before = follower_.BytesRead();
+    taken_.clear();
+    follower_.Poll();
+    bytesOfLastPoll_ = follower_.BytesRead() - before;
+    return taken_;
+  }
+
+  std::uint64_t BytesOfLastPoll() const { return bytesOfLastPoll_; }
+  // The bytes of all polls so far.
+  std::uint64_t BytesRead() const { return follower_.BytesRead(); }
+
+private:
+  TakenLines taken_;
+  std::uint64_t bytesOfLastPoll_ = 0;
+  TLogFollower follower_;
+};
+
 class LogFollowerTest : public ::testing::Test {
 protected:
   void Append(const std::string& bytes) const { AppendTo(log_, bytes); }
-
-  // The lines one poll hands over.
-  TakenLines Poll() {
-    taken_.clear();
-    follower_.Poll();
-    return taken_;
-  }
+  TakenLines Poll() { return follower_.Poll(); }
 
   TempDir dir_;
   fs::path log_ = dir_ / "KL.log";
-  TakenLines taken_;
-  TLogFollower follower_{log_.string(), [this](std::size_t, std::string_view line) { taken_.emplace_back(line); }};
+  RecordingFollower follower_{log_};
 };
 
 TEST_F(LogFollowerTest, HandsOverAppendedLinesOnceAndReadsOnlyWhatWasAdded) {
@@ -48,15 +71,13 @@
   EXPECT_EQ(Poll().size(), static_cast<std::size_t>(std::count(big.begin(), big.end(), '\n')));
   EXPECT_LE(follower_.BytesRead(), big.size() + TLogFollower::HeadBytes);
 
-  std::uint64_t before = follower_.BytesRead();
   EXPECT_EQ(Poll(), TakenLines{});
-  EXPECT_LE(follower_.BytesRead() - before, TLogFollower::HeadBytes) << "an unchanged log is not read again";
+  EXPECT_LE(follower_.BytesOfLastPoll(), TLogFollower::HeadBytes) << "an unchanged log is not read again";
 
   const std::string added = "appended\r\nhalf a li";
   Append(added);
-  before = follower_.BytesRead();
   EXPECT_EQ(Poll(), TakenLines{"appended"});
-  EXPECT_LE(follower_.BytesRead() - before, added.size() + TLogFollower::HeadBytes);
+  EXPECT_LE(follower_.BytesOfLastPoll(), added.size() + TLogFollower::HeadBytes);
   EXPECT_EQ(Poll(), TakenLines{}) << "half a line waits";
   Append("ne\n");
   EXPECT_EQ(Poll(), TakenLines{"half a line"});
@@ -109,33 +130,24 @@
     const fs::path log = dir / "KL.log";
     WriteFileBytes(log.string() + ".1", "an older rotation, printed before following\n");
     WriteFileBytes(log, "first\r\nsecond\r\n");
-    TakenLines taken;
-    TLogFollower follower(log.string(), [&](std::size_t, std::string_view line) { taken.emplace_back(line); });
-    follower.Poll();
-    ASSERT_EQ(taken, (TakenLines{"first", "second"})) << c.what;
+    RecordingFollower follower(log);
+    ASSERT_EQ(follower.Poll(), (TakenLines{"first", "second"})) << c.what;
     AppendTo(log, "third\r\n");
     c.change(log);
-    taken.clear();
-    follower.Poll();
-    EXPECT_EQ(taken, c.expected) << c.what;
+    EXPECT_EQ(follower.Poll(), c.expected) << c.what;
 
     AppendTo(log, "appended\n");
-    taken.clear();
-    follower.Poll();
-    follower.Poll();
-    EXPECT_EQ(taken, c.afterAppending) << c.what << ": each line once";
+    EXPECT_EQ(follower.Poll(), c.afterAppending) << c.what;
+    EXPECT_EQ(follower.Poll(), TakenLines{}) << c.what << ": each line once";
   }
 }
 
 TEST_F(LogFollowerTest, CutsALineAtTheBoundAndTakesTheNextWhole) {
-  TakenLines taken;
-  TLogFollower follower(
-      log_.string(), [&](std::size_t, std::string_view line) { taken.emplace_back(line); }, 10);
+  RecordingFollower follower(log_, 10);
   Append("0123456789ABCDEF");
-  follower.Poll();
+  EXPECT_EQ(follower.Poll(), TakenLines{}) << "a line without its end waits, however long";
   Append(std::string(100'000, 'G') + "\r\nnext\r\n");
-  follower.Poll();
-  EXPECT_EQ(taken, (TakenLines{"0123456789", "next"}));
+  EXPECT_EQ(follower.Poll(), (TakenLines{"0123456789", "next"}));
 }
 
 }  // namespace
